The tests for the cutting schema catalogue check several symmetric rules from one side only. The list of fitting schemas is compared for solid round and square bars but not for the matching tubes, the profile fit leaves out several mixed pairs, and nothing compares that fit with the list offered for a profile. A mistake on the other side would go unnoticed. Please cover these counterparts, look up each catalogue entry by its own code, and add further cases for the single-cut width and for decimal rounding. The existing expectations must stay.

The checks in these tests are sound, but several of them look at a rule from one direction. The codes expected from PassendeSchnittschemata are listed for Winkel, Rundstahl, DoppelTTraeger, Vierkantstahl and Sechskant. Rundrohr and Vierkantrohr do not appear, although the fit table says that profiles 1 and 3 accept each other's schemas, and so do 2 and 4. If the function served only the solid bars correctly, these lists would still match. I want the missing halves covered without weakening an existing expectation.

For the lists, the tubes should get exactly what the bars get. The fit cases 3/1 and 1/3 are both true, as are 4/2 and 2/4, so a schema filed under either member of a pair suits both. That makes the expected result for Rundrohr the five codes from 71R to 76R, and for Vierkantrohr the same twenty-five codes that Vierkantstahl has. The only further assumption is that a kind accepts its own schemas, which I pin in the fit table as well.

I could copy the two code lists into new rows, but then twenty-five codes would stand in the table twice, and a later change to the catalogue could reach one copy and miss the other. Naming the lists rund and vierkant and using each in two rows states the rule directly: bar and tube share one list. The comparison still covers the whole vector, so both the order and the contents remain pinned, and the failure message still prints the profile number.

The fit table has a similar gap. It holds the refusals 4/3, 2/3 and 1/4, but two pairs with two members each give eight mixed combinations when either side can be the order. The other five are 1/2, 3/2, 3/4, 2/1 and 4/1. SchemaPasstZuProfil takes the order's profile first and the schema's profile second, so a rule that is wrong in one direction only is a plausible mistake. The present rows would accept a function that wrongly returned true for 4/1; the new row expects false there.

Acceptance of a kind's own schemas is checked for 7/7 only. I add 1/1, 2/2, 3/3, 4/4 and 9/9. For the four paired kinds this matters because a rule written as a swap, where 1 looks for 3 and 3 looks for 1, would satisfy the rows 3/1 and 1/3 and still refuse a kind its own schemas. I leave Sechskant out of these rows, because its expected list is empty and I have no schema there on which to base an expectation.

SchemaPasstZuProfil and PassendeSchnittschemata express the same rule in two forms, and the header describes the second as the entries that fit the order's profile, in catalogue order. A separate test can therefore walk the catalogue from index 1 to AnzahlSchnittschemata, collect the addresses of the entries whose profile fits, and expect the function to return the same vector. This works for all nine kinds, including UProfil, without my having to write down codes that I would otherwise have to look up.

That agreement test does not replace the literal lists. If both functions shared one wrong rule, they would agree with each other and the test would be satisfied, whereas the written codes would still expose the error. Conversely, the literal lists say nothing about a kind that has no row. I limit the loop to the numbers 1 to AnzahlProfile, since numbers outside the table are a question about AusNummer rather than about the catalogue. I compare pointers and not copied codes, because the function promises entries of the catalogue itself.

For the lookup, the addresses of 138 and 11 are compared with the entries at index 51 and 1. A loop over all fifty-one entries can ask for each SchemaNr and expect the address of the entry it came from. That rests on the codes being distinct, which the header's wording of an exact match already suggests. The index goes into the message so that a failure points at the entry.

GetSingleCutMatBreite reads the arrangement through a code that may be any number, and the header names the middle digit of at least three as the test for lying. The table has profile 8 with 21 and profile 7 with 11, the short forms, but not the same profiles with 121 and 111. Since 21 is read like 021, both 21 and 121 have the middle digit 2, so profile 8 with 80 and 40 must give 80 in either case. Likewise, profile 7 gives 40 for 111 as it does for 11. Profile 4 gets the two short codes, with 80 for 21 and 40 for 11.

The remaining width cases swap the arrangement where it should not matter. Profile 1 is present with 111 and profile 3 with 121, both giving 60, so I add the reverse. Profiles 5 and 6 get a first dimension of 15 and a second of 8, which gives 15 times 2 / sqrt(3), or about 17.3205. The value 15 is half of the 30 already in the table, so the tolerance of 1e-12 is no harder to meet, and the second dimension must have no influence.

RoundDecimals has exact ties at zero decimals only, namely 2.5 and -2.5 with n = 0 and 7.5 with n = -1. The fractions 0.25 and 0.125 are exact in binary, so they are real ties at one and two decimals: 0.25 must become 0.3 and 0.125 must become 0.13, where rounding to even would give 0.2 and 0.12. Their negatives mirror them. I avoid a decimal such as 1.005, which has no exact binary form, because its result would depend on the size of the bias.

A few plain values complete that table. The ties 0.5 and -0.5 must reach 1 and -1, 2.4 and -2.4 must fall back to 2 and -2, and zero must stay zero despite the bias. With n = -2, the input -7.5 gives -8, because a negative n counts as 0, so the rule is covered for a negative number and for an n other than -1. Every existing row remains as it is, and the opening comment should mention that the fit and the offered list have to agree.

@@ -3,8 +3,8 @@
  * PassendeSchnittschemata hand out pointers into the array behind Schnittschemata(), whose entries
  * start at index 1, so the tests compare addresses as well as contents. SchemaPasstZuProfil
  * decides whether a schema suits an order's profile, and PassendeSchnittschemata lists the schemas
- * for a profile. Two numeric helpers, for the material width of a single cut and for decimal
- * rounding, are checked against tables.
+ * for a profile; the two have to agree for every profile kind. Two numeric helpers, for the
+ * material width of a single cut and for decimal rounding, are checked against tables.
  */
 #include "geometry/Schnittschema.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(s->CalcVariant, 1);
     EXPECT_EQ(FindSchnittschema("138"), &Schnittschemata()[51]);
     EXPECT_EQ(FindSchnittschema("11"), &Schnittschemata()[1]);
+    // Every entry is found under its own code, as the entry itself and not as a copy.
+    for (int i = 1; i <= AnzahlSchnittschemata; ++i) {
+        const TSchnittschema& eintrag = Schnittschemata()[i];
+        EXPECT_EQ(FindSchnittschema(eintrag.SchemaNr), &eintrag) << i;
+    }
 }
 
 TEST(Schnittschema, CatalogueHoldsFiftyOneDistinctCodesWithTheirLabels) {
@@ -74,7 +79,13 @@
     // mix: 2/3 and 1/4 fail.
     for (const Fall& f :
          {Fall{2, 4, true}, Fall{4, 2, true}, Fall{3, 1, true}, Fall{1, 3, true}, Fall{7, 7, true},
-          Fall{4, 3, false}, Fall{9, 7, false}, Fall{2, 3, false}, Fall{1, 4, false}})
+          Fall{4, 3, false}, Fall{9, 7, false}, Fall{2, 3, false}, Fall{1, 4, false},
+          // The paired kinds accept their own schemas too, not just those of the partner.
+          Fall{1, 1, true}, Fall{2, 2, true}, Fall{3, 3, true}, Fall{4, 4, true},
+          Fall{9, 9, true},
+          // Together with 4/3, 2/3 and 1/4 above, these are all eight ways to mix the two pairs.
+          Fall{1, 2, false}, Fall{3, 2, false}, Fall{3, 4, false}, Fall{2, 1, false},
+          Fall{4, 1, false}})
         EXPECT_EQ(
             SchemaPasstZuProfil(AusNummer<Profilart>(f.auftrag), AusNummer<Profilart>(f.schema)),
             f.passt)
@@ -87,15 +98,21 @@
         std::optional<Profilart> profil;
         std::vector<std::string> codes;
     };
+    // A solid bar and the tube of the same shape are offered the same schemas, so each pair shares
+    // one list.
+    const std::vector<std::string> rund = {"71R", "72R", "73R", "74R", "76R"};
+    const std::vector<std::string> vierkant = {
+        "12", "13", "22", "23", "71", "72", "73", "74", "75", "76",  "81",  "82", "83",
+        "84", "85", "87", "91", "92", "93", "94", "95", "97", "136", "137", "138"};
     // The vectors are compared whole, so a changed catalogue order fails just like a missing code.
     // Sechskant has no fitting schema and expects an empty list, not an error.
     const Fall faelle[] = {
         {Profilart::Winkel, {"101", "102", "103", "104", "105", "106", "107", "108", "115"}},
-        {Profilart::Rundstahl, {"71R", "72R", "73R", "74R", "76R"}},
+        {Profilart::Rundstahl, rund},
+        {Profilart::Rundrohr, rund},
         {Profilart::DoppelTTraeger, {"11", "21"}},
-        {Profilart::Vierkantstahl,
-         {"12", "13", "22", "23", "71", "72", "73", "74", "75", "76",  "81",  "82", "83",
-          "84", "85", "87", "91", "92", "93", "94", "95", "97", "136", "137", "138"}},
+        {Profilart::Vierkantstahl, vierkant},
+        {Profilart::Vierkantrohr, vierkant},
         {Profilart::Sechskant, {}},
     };
     for (const Fall& fall : faelle) {
@@ -112,6 +129,21 @@
     EXPECT_EQ(alle.back(), &Schnittschemata()[51]);
 }
 
+TEST(Schnittschema, OfferedSchemasAgreeWithTheProfileFit) {
+    // The list for a profile is the catalogue filtered by SchemaPasstZuProfil, in catalogue order.
+    // This also covers the kinds that have no written list above.
+    for (int nummer = 1; nummer <= AnzahlProfile; ++nummer) {
+        const Profilart profil = AusNummer<Profilart>(nummer);
+        std::vector<const TSchnittschema*> erwartet;
+        for (int i = 1; i <= AnzahlSchnittschemata; ++i) {
+            const TSchnittschema& eintrag = Schnittschemata()[i];
+            if (SchemaPasstZuProfil(profil, eintrag.profil))
+                erwartet.push_back(&eintrag);
+        }
+        EXPECT_EQ(PassendeSchnittschemata(profil), erwartet) << nummer;
+    }
+}
+
 TEST(Schnittschema, SingleCutMaterialWidth) {
     struct Fall {
         int profil, anordnung;
@@ -124,7 +156,16 @@
                           Fall{5, 121, 30, 0, 34.64101615137754587L}, Fall{9, 121, 50, 5, 5},
                           Fall{1, 111, 60, 7, 60}, Fall{3, 121, 60, 7, 60}, Fall{8, 21, 80, 40, 80},
                           Fall{7, 11, 80, 40, 40}, Fall{0, 121, 80, 40, 40},
-                          Fall{6, 111, 30, 3, 34.64101615137754587L}})
+                          Fall{6, 111, 30, 3, 34.64101615137754587L},
+                          // 21 is read like 021 and 11 like 011, so the short and the long form
+                          // of an arrangement give the same width.
+                          Fall{4, 21, 80, 40, 80}, Fall{4, 11, 80, 40, 40},
+                          Fall{8, 121, 80, 40, 80}, Fall{7, 111, 80, 40, 40},
+                          // Round and hexagonal profiles ignore the arrangement and the second
+                          // dimension.
+                          Fall{1, 121, 60, 7, 60}, Fall{3, 111, 60, 7, 60},
+                          Fall{5, 111, 15, 8, 17.32050807568877293L},
+                          Fall{6, 121, 15, 8, 17.32050807568877293L}})
         EXPECT_NEAR(static_cast<double>(GetSingleCutMatBreite(
                         AusNummer<Profilart>(f.profil), AusNummer<Anordnungscode>(f.anordnung),
                         f.abm1, f.abm2)),
@@ -142,7 +183,12 @@
     // give.
     for (const Fall& f :
          {Fall{5, 1.234565L, 1.23457L}, Fall{5, -1.234565L, -1.23457L}, Fall{0, 2.5L, 3},
-          Fall{0, -2.5L, -3}, Fall{2, 1.004L, 1.0L}, Fall{-1, 7.5L, 8}})
+          Fall{0, -2.5L, -3}, Fall{2, 1.004L, 1.0L}, Fall{-1, 7.5L, 8},
+          // 0.25 and 0.125 are exact in binary and so are true ties at one and two decimals.
+          Fall{1, 0.25L, 0.3L}, Fall{1, -0.25L, -0.3L}, Fall{2, 0.125L, 0.13L},
+          Fall{2, -0.125L, -0.13L}, Fall{0, 0.5L, 1}, Fall{0, -0.5L, -1},
+          // Below the half the value falls back, and the bias does not move zero.
+          Fall{0, 2.4L, 2}, Fall{0, -2.4L, -2}, Fall{0, 0, 0}, Fall{-2, -7.5L, -8}})
         EXPECT_NEAR(static_cast<double>(RoundDecimals(f.n, f.x)), static_cast<double>(f.ergebnis),
                     1e-15)
             << f.n << " " << static_cast<double>(f.x);
